The element data tests hold the pinned member to closed forms, but the sprung member is only compared with a fresh run of the same condensation, and always with one spring stiffness, 3e5. An error in how a spring enters the condensation would show up on both sides and go unnoticed. The test frame should accept a choice of spring stiffness. The sprung member's bending stiffness and its fixed-end forces should be checked against closed forms, and the displacements of the hinged members' own ends should be shown to agree with the forces that the nodes see.

The frame built by hinged_frame has a pinned member, a sprung member and a plain one. The sprung member's hinge starts as a pin about z, and then its rotational release is overwritten with 3e5 and its axial release is set to 0.0. Nothing lets a test ask for another stiffness, so every test that uses this frame sees the same spring.

The pinned member already has independent expectations: its moment at the pin is zero, and its transverse end forces balance the load. The sprung member's check is weaker, because the kept data is compared with a condensation computed afresh. That is the right check for data that is kept for the whole analysis, but both sides run the same code. If that code mistreated a spring, the two results would still agree.

A concrete case shows what could slip through. The second member runs from (4, 0, 0) to (4, 3, 0), so its length is 3. With the default section, E is 210e9 and I_z is 8e-6, so EI is 1.68e6 and 4EI/L is 2.24e6. With the spring of 3e5, the rotational stiffness seen by the start node should be about 2.65e5. A condensation that treated the spring as a plain release would give 0 on both sides of the comparison.

The closed forms are short because only one bending dof is sprung. I call the ratio s / (s + 4EI/L) the spring's share: it is 0 for a pin and approaches 1 for a rigid joint. Eliminating the member's own rotation gives 4EI/L times the share for the start rotation, and 2EI/L times the share for its coupling to the end rotation. It gives (3 + share) EI/L for the end rotation, and the transverse term becomes 3(1 + 3 share) EI/L^3.

These formulas have the right limits. At a share of 0 they give 0, 0, 3EI/L and 3EI/L^3, the propped cantilever's values. At a share of 1 they give 4EI/L, 2EI/L, 4EI/L and 12EI/L^3, the plain frame values. One set of expressions therefore covers the whole range, and I do not need a separate branch for the pin.

I want three stiffnesses: 0.0, the present 3e5 and 3e7. Their shares at length 3 are 0, about 0.118 and about 0.931, so the start rotational stiffness is 0, about 2.65e5 and about 2.08e6. That covers a release, a soft joint and a nearly rigid one. I avoid a much stiffer spring, because the condensation uses a pseudo-inverse, and a huge spring beside the axial stiffness could probably make its zero-eigenvalue threshold the thing under test.

The frame is the natural place for the choice. An argument to hinged_frame that defaults to 3e5 leaves the existing calls as they are, with the same model as before. The alternative is to build a Condensation directly from hand-written EndConnections, but that would skip the path from the hinge record through build_structure to the kept element data, which is the path these tests are about.

The hinge helper has to follow. pin_about_z writes 0.0, and the caller then overwrites it for the spring, so its name stops being true one line later. A helper that takes the stiffness states both hinges directly: 0.0 for the pin, and the chosen value for the spring. The axial release on the second hinge stays, and it gives one more expectation, since neither node should feel any axial stiffness from that member.

The fixed-end forces deserve the same treatment. With the nodes held, the sprung start carries the share times the moment of the fully fixed member. The far end takes over half of what the start gives up, so its moment is fixed(11) - (1 - share) / 2 * fixed(5). The axial release leaves no axial force at the start, and the two transverse forces still have to balance the load. The uncondensed values come from mechanics::fixed_end_forces, which knows nothing about springs.

The displacements of the member's own ends can be tested without another closed form. Multiplying them by the plain, uncondensed stiffness and adding the uncondensed fixed-end forces must give the same twelve forces as the condensed stiffness times the node displacements plus the condensed fixed-end forces. At a release both are zero. At a spring, the moment in the member end equals the moment passed through the spring to the node. This ties member_end_displacements to the other two results.

Equal forces alone are not enough, because the plain stiffness cannot see a rigid-body motion of the whole member. I therefore also require that each dof without an entry in ends keeps exactly the node's displacement, as the declaration of member_end_displacements promises. The node displacements should be nonzero in all twelve dofs, so that every row of both products contributes. This check belongs on both the pinned and the sprung member, each carrying its loads from the first load set.

Tolerances need some care because the axial stiffness is much larger than the bending terms. For the stiffness I use 1e-9 times EI, and 1e-9 times EA for the axial terms that should vanish. Both are far above rounding and far below the values that distinguish one spring from another. The force comparison scales with the norm of the node forces, because that norm differs greatly between the member with full axial stiffness and the one with an axial release. The fixed-end forces are only a few units in size, so an absolute 1e-9 suits them.

The existing expectations stay as they are, and the kept-against-fresh comparison still does its own job. One point rests on the interface and not on these tests: a positive hinge value is taken as moment per radian without conversion, as the description of EndConnections says. If that ever changed, the closed forms would fail for 3e5 and 3e7 but still hold for 0.0, which would point straight to the cause.

@@ -19,26 +19,37 @@
 
 constexpr double kL = 4.0;
 const SectionData kSection;
-
-model::MemberHinge pin_about_z(std::uint32_t id) {
+// Joint stiffnesses about the local z (moment per radian): the frame's own, and a range from a
+// release to a nearly rigid joint.
+constexpr double kSpring = 3e5;
+constexpr double kSprings[] = {0.0, kSpring, 3e7};
+
+// A hinge with the given stiffness about the local z: 0 for a pin.
+model::MemberHinge hinge_about_z(std::uint32_t id, double stiffness) {
   model::MemberHinge h;
   h.id = id;
   h.hinge_type = "Test";
-  h.rotational_release_mz = 0.0;
+  h.rotational_release_mz = stiffness;
   return h;
 }
 
+// The share of the fully fixed moment that a member end joined by `spring` about the local z
+// takes, the other end fixed: s / (s + 4EI/L), 0 for a pin and 1 for a rigid joint.
+double spring_share(double spring, double length) {
+  return spring / (spring + 4 * kSection.e * kSection.i_z / length);
+}
+
 // A frame in space with a pinned, a sprung and a plain member, and a line load on each of the
-// first two in one load case and on the first in a second.
-model::VELM hinged_frame() {
+// first two in one load case and on the first in a second. The sprung member's start has the
+// rotational stiffness `stiffness` about its local z and is released along the member.
+model::VELM hinged_frame(double stiffness = kSpring) {
   model::VELM m = frame({member(1, node(1, 0, 0, 0, 1), node(2, kL, 0, 0)),
                          member(2, node(2, kL, 0, 0), node(3, kL, 3, 0)),
                          member(3, node(3, kL, 3, 0), node(4, kL, 3, 2, 1))},
                         {fixed_support(1)}, {load(1, 3, 5.0, {1, 0, 0})});
-  model::MemberHinge spring = pin_about_z(2);
-  spring.rotational_release_mz = 3e5;
+  model::MemberHinge spring = hinge_about_z(2, stiffness);
   spring.translational_release_vx = 0.0;
-  m.memberhinges = std::vector<model::MemberHinge>{pin_about_z(1), spring};
+  m.memberhinges = std::vector<model::MemberHinge>{hinge_about_z(1, 0.0), spring};
   m.member_sets[0].members[0].end_hinge = 1;
   m.member_sets[0].members[1].start_hinge = 2;
   for (const auto& [member_index, case_id] : {std::pair{0u, 1u}, {1u, 1u}, {0u, 2u}}) {
@@ -79,6 +90,30 @@
     EXPECT_NEAR(k(i, i), plain(i, i), 1e-13 * std::abs(plain(i, i))) << i;
 }
 
+TEST(ElementData, AMemberSprungAtItsStartHasTheClosedFormStiffness) {
+  for (const double spring : kSprings) {
+    const auto structure = frame::build_structure(hinged_frame(spring));
+    ASSERT_TRUE(structure.has_value()) << spring;
+    const system::DiscreteModel model(*structure);
+    const linalg::Matrix12& k = model.elements[1].stiffness();
+    const double length = structure->members[1].length;
+    const double ei = kSection.e * kSection.i_z;
+    const double share = spring_share(spring, length);
+    // Bending in the local x-y plane: the propped cantilever at share 0, the plain frame at 1.
+    const double shear = 3 * (1 + 3 * share) * ei / (length * length * length);
+    EXPECT_NEAR(k(1, 1), shear, 1e-9 * ei) << spring;
+    EXPECT_NEAR(k(7, 7), shear, 1e-9 * ei) << spring;
+    EXPECT_NEAR(k(1, 5), 6 * share * ei / (length * length), 1e-9 * ei) << spring;
+    EXPECT_NEAR(k(5, 5), 4 * share * ei / length, 1e-9 * ei) << spring;
+    EXPECT_NEAR(k(5, 11), 2 * share * ei / length, 1e-9 * ei) << spring;
+    EXPECT_NEAR(k(11, 11), (3 + share) * ei / length, 1e-9 * ei) << spring;
+    // Released along the member at one end, it has no axial stiffness at either.
+    const double ea = kSection.e * kSection.area;
+    EXPECT_NEAR(k(0, 0), 0.0, 1e-9 * ea) << spring;
+    EXPECT_NEAR(k(6, 6), 0.0, 1e-9 * ea) << spring;
+  }
+}
+
 TEST(ElementData, TheStiffnessKeptOnceAssemblesTheMatrixAFreshOneWould) {
   const auto structure = frame::build_structure(hinged_frame());
   ASSERT_TRUE(structure.has_value());
@@ -100,6 +135,38 @@
   ASSERT_EQ(kept->size(), fresh.size());
   for (std::size_t i = 0; i < fresh.size(); ++i)
     for (std::size_t j = i; j < fresh.size(); ++j) ASSERT_EQ(kept->at(i, j), fresh.at(i, j));
+}
+
+TEST(ElementData, TheMembersOwnEndsMoveSoThatTheyCarryTheForcesTheNodesSee) {
+  linalg::Vector12 u;
+  u << 1e-3, -2e-3, 3e-3, 4e-3, -5e-3, 6e-3, -7e-3, 8e-3, -9e-3, 1e-3, 2e-3, -3e-3;
+  for (const double spring : kSprings) {
+    const auto structure = frame::build_structure(hinged_frame(spring));
+    ASSERT_TRUE(structure.has_value()) << spring;
+    const system::DiscreteModel model(*structure);
+    const std::vector<frame::LoadSet> sets = frame::result_load_sets(*structure);
+    for (const std::size_t m : {0u, 1u}) {
+      const frame::StructureMember& member = structure->members[m];
+      const std::span<const mechanics::MemberLoad> loads = sets[0].on_member(m);
+      ASSERT_FALSE(loads.empty()) << m;
+      const linalg::Vector12 own =
+          system::member_end_displacements(model.elements[m], member, loads, u);
+      // Where the member is joined rigidly, it moves with the node.
+      for (int i = 0; i < 12; ++i) {
+        if (!member.ends[static_cast<std::size_t>(i)]) {
+          EXPECT_EQ(own(i), u(i)) << m << " " << i;
+        }
+      }
+      // The plain member under its own end displacements, against the condensed one.
+      const linalg::Vector12 at_ends =
+          mechanics::frame_stiffness(member.properties, member.length) * own +
+          mechanics::fixed_end_forces(loads, member.length);
+      const linalg::Vector12 at_nodes =
+          model.elements[m].stiffness() * u +
+          system::fixed_end_forces(model.elements[m], member, loads).fixed_end_forces;
+      EXPECT_NEAR((at_ends - at_nodes).norm(), 0.0, 1e-9 * at_nodes.norm()) << m << " " << spring;
+    }
+  }
 }
 
 TEST(ElementData, FixedEndForcesOfOneLoadSetDoNotDependOnTheSetsBeforeIt) {
@@ -129,6 +196,17 @@
   // Vertical equilibrium of the member's local y: the end forces balance the load 8 * 0.6 * 2.
   EXPECT_NEAR(pinned.fixed_end_forces(1) + pinned.fixed_end_forces(7),
               -sets[0].on_member(0)[0].q.y() * 2.0, 1e-9);
+  // The sprung member: its start takes the spring's share of the fully fixed moment, and half of
+  // the rest goes over to its end; nothing along the member at the released start.
+  const double length = structure->members[1].length;
+  const std::span<const mechanics::MemberLoad> loads = sets[0].on_member(1);
+  const linalg::Vector12 fixed = mechanics::fixed_end_forces(loads, length);
+  const auto sprung = system::fixed_end_forces(model.elements[1], structure->members[1], loads);
+  const double share = spring_share(kSpring, length);
+  EXPECT_NEAR(sprung.fixed_end_forces(5), share * fixed(5), 1e-9);
+  EXPECT_NEAR(sprung.fixed_end_forces(11), fixed(11) - (1 - share) / 2 * fixed(5), 1e-9);
+  EXPECT_NEAR(sprung.fixed_end_forces(0), 0.0, 1e-9);
+  EXPECT_NEAR(sprung.fixed_end_forces(1) + sprung.fixed_end_forces(7), -loads[0].q.y() * 2.0, 1e-9);
 }
 
 }  // namespace
